The host gets a message for a missing include or an undefined macro every time the analyser meets one, even when code, file, line and name are the same as before. A header reached repeatedly, or a macro named twice on one line, therefore fills the host's list with identical entries that hide the distinct ones. Within one callback registration, each such warning should reach the host once. A missing include whose code changes because its name has become ignored should still be sent with the new code, and a new registration should start afresh. Other messages stay as they are.

Both warnings are sent without any memory of what went before. `qorcMsgMissingInclude` picks its code and calls `send`, and `qorcMsgUndefinedMacro` checks `warnUndefinedMacro` and calls `send`. In turn, `send` calls the callback whenever one is registered. Nothing on that path compares a message with an earlier one, so two calls with equal arguments give the host two equal messages.

Equal arguments are easy to arrive at. A header that several units include is probably preprocessed again for each of them, and a failing include on one of its lines then produces the same file, line and name each time. For macros, `analyse_c/pp/macro_refs.cpp` passes the name and line of `ppCurrent` with the macro name but no column. Two uses of one undefined macro on a single line are therefore identical from the host's side. The repeated entry tells the user nothing new and makes the distinct warnings harder to find.

I want to recognise a repeat by exactly what the host receives: code, file, line and name. Anything coarser would lose information. If I compared only the name, a missing header would be reported at its first including line, and the other lines that need fixing would stay silent. The fraction does not belong in the comparison, because both warnings always send 0.0f.

The code has to be part of the key because of the ignore table. `qorcMsgMissingInclude` asks `qorcIncludeIgnored` on every call made while a callback is registered, and a host can make a name ignored through `qorcIncludeIgnoreFile`, possibly while the run is still going. The next occurrence then becomes `QORC_MSG_MISSING_INCLUDE_IGNORED` instead of `QORC_MSG_MISSING_INCLUDE`. That is a different message, and the host should still see it once. This also means that the table must be asked before the repeat check, so a repeated include saves the callback but not the lookup.

The check could go into `send` itself, but every sender goes through that function, including the progress ones. Progress messages may legitimately repeat their arguments, and a host may use each call as its chance to cancel. I therefore add a separate `sendOnce` beside `send` and use it from the two warning senders alone. The callers are also the wrong place for the check: the two warnings come from different parts of the analyser, and neither part knows when a callback is registered.

The memory is a `std::set` of a small struct, `SentWarning`, ordered with `std::tie`. It owns `std::string` copies of the file and name, since the callers pass `c_str()` pointers whose strings may be gone by the next call. The callback still receives the sender's own pointers, so `send` keeps its promise not to copy them. A null file or text is legal for the callback type, but building a `std::string` from null is undefined behaviour. The key therefore holds an empty string in that case, while the null itself is still passed on. The set grows with the number of distinct warnings and not with the number of repeats.

The lifetime needs care. `qorcMsgRegister` clears the set, because a newly registered callback has received nothing yet, even if the previous one was never cleared. `qorcClearMsgFunc` clears it too, so that the strings do not stay in memory between runs. What still has to be checked is that hosts register once per run. If a host kept one registration over two analyses, the second would omit warnings already sent in the first, which is why the comment ties the memory to the registration.

A warning must be remembered only if it is really sent. `sendOnce` returns before touching the set when `registered` is null, and `qorcMsgUndefinedMacro` reaches `sendOnce` only while the flag is on. A macro met while the flag is off is therefore still reported if it is met again after the flag goes on. The insertion happens before the callback runs, and no iterator or reference into the set is held afterwards. A callback that registers anew or clears the registration from inside the call thus does no harm. The set is as unsynchronised as `registered` already is, so it adds no new kind of assumption about threads.

Take `qorcMsgMissingInclude("a.h", 12, "gone.h")` called three times, with `gone.h` becoming ignored after the second call. Today the callback gets code 7, code 7 and code 8. With `sendOnce` it gets code 7 from the first call, nothing from the second and code 8 from the third. For `qorcMsgUndefinedMacro("b.c", 5, "DEBUG")` called twice with the flag on, today's two messages with code 16 become one, while a call for line 6 is still sent.

A test with a recording callback should pin down those two sequences, and also that a different file, line or name each gives its own message. It should register the callback again and expect the first warning once more, and do the same after `qorcClearMsgFunc`. One case should call the macro sender with the flag off, switch the flag on, and expect the next call to be reported. Finally, two equal `qorcMsgProgress` calls should still arrive as two messages, so that nobody later moves the check into `send`.

@@ -1,8 +1,14 @@
 // The host messages: one sender per message code, each passing its message to
 // the registered callback. Which of codes 7 and 8 a missing include gets, and
 // whether code 16 is sent at all, is decided here from the driver's ignore
-// table and warning flag.
+// table and warning flag. These warnings (codes 7, 8 and 16) go to a registered
+// callback once for the same code, file, line and name; all other messages are
+// sent as often as their senders are called.
 #include "analyse_c/host_messages.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "analyse_c/file_language.h"
 
@@ -22,16 +28,48 @@
   if (registered) registered(code, file, line, fraction, text);
 }
 
+// A warning by all that the host can tell it from another by. The strings are copies, since the
+// senders' pointers need not outlive the call.
+struct SentWarning {
+  int code;
+  int line;
+  std::string file;
+  std::string text;
+
+  bool operator<(const SentWarning &other) const {
+    return std::tie(code, line, file, text) < std::tie(other.code, other.line, other.file, other.text);
+  }
+};
+
+// What the registered callback has been sent through sendOnce. Tied to the registration: both
+// registering and clearing empty it.
+std::set<SentWarning> sentWarnings;
+
+// Sends a warning unless the registered callback has had the same one. The code is part of the
+// comparison, so a missing include that becomes ignored during the run is sent again as ignored.
+void sendOnce(int code, const char *file, int line, const char *text) {
+  // Without a callback nothing is sent, so nothing may be remembered as sent.
+  if (!registered) return;
+  // A null is remembered as an empty string, but passed on as the null it is.
+  SentWarning warning = {code, line, file ? file : "", text ? text : ""};
+  if (!sentWarnings.insert(warning).second) return;
+  send(code, file, line, 0.0f, text);
+}
+
 }  // namespace
 
 void qorcMsgRegister(QorcMsgFunc callback, int mode) {
   registered = callback;
   runMode = mode;
+  // The new callback has had no warning yet, even if the one before it was never cleared.
+  sentWarnings.clear();
 }
 
 // The mode goes together with the callback, so a qorcCancel after the run reaches its default case
 // and stops nothing.
 void qorcClearMsgFunc() {
+  // Registering empties this too; here it keeps the strings from staying in memory between runs.
+  sentWarnings.clear();
   registered = nullptr;
   runMode = QORC_MODE_NONE;
 }
@@ -60,11 +98,12 @@
 void qorcMsgProgress(int entities, float fraction) { send(QORC_MSG_PROGRESS, nullptr, entities, fraction, nullptr); }
 
 void qorcMsgMissingInclude(const char *includingFile, int line, const char *includeName) {
-  // Tested here as well as in send, so that the ignore table is not asked when no callback would
+  // Tested here as well as in sendOnce, so that the ignore table is not asked when no callback would
   // receive the answer.
   if (!registered) return;
+  // Asked for a repeated include too: the host may have ignored the name since the last time.
   int code = qorcIncludeIgnored(includeName) ? QORC_MSG_MISSING_INCLUDE_IGNORED : QORC_MSG_MISSING_INCLUDE;
-  send(code, includingFile, line, 0.0f, includeName);
+  sendOnce(code, includingFile, line, includeName);
 }
 
 void qorcMsgParseLine(const char *file, int line, float fraction) {
@@ -89,8 +128,9 @@
 
 void qorcMsgBadSetting(const char *what) { send(QORC_MSG_BAD_SETTING, nullptr, 0, 0.0f, what); }
 
-// Needs both the flag and, through send, a registered callback; with either missing the macro goes
-// unreported.
+// Needs both the flag and, through sendOnce, a registered callback; with either missing the macro
+// goes unreported. It is not remembered then either, so a later call with both in place sends it.
+// Several uses on one line make one message, as the host is given no column.
 void qorcMsgUndefinedMacro(const char *file, int line, const char *name) {
-  if (warnUndefinedMacro) send(QORC_MSG_UNDEFINED_MACRO, file, line, 0.0f, name);
+  if (warnUndefinedMacro) sendOnce(QORC_MSG_UNDEFINED_MACRO, file, line, name);
 }
